Compact queries on SQLite ignore `QueryControl::readOnly`. A large read that asks for its own connection still runs on the shared one, so it can hold up other statements there. `executeCompactQuery` should honour the option as `executeQuery` does, including refusing a write run as read-only and reporting a failure to open a read connection. Compact queries without the option should keep using the shared connection.

`executeQuery` looks at `control.readOnly` and, when it is set, borrows a reader through `takeReader`, runs the statement there and hands the reader back with `giveBack`. `executeCompactQuery` receives the same `QueryControl` but always passes `conn->handle()` to `runCompactSqliteStatement`. The option is therefore silently dropped on the path meant for large results, where a long read is most likely. `QueryControl` documents `readOnly` as the way to keep a long count or sort from waiting behind the shared connection's statements or holding them up, so a caller who sets it here does not get what it promises.

The smallest remedy would be to copy the borrowing block from `executeQuery` into `executeCompactQuery`. I prefer not to have two copies of a sequence in which every borrowed reader must be returned, because a later change could easily reach only one of them. Instead I put the sequence into a member template of `Connection`, `onReader`, which takes the statement as a callable. The result type is its explicit template argument, because the failure to open a reader must be reported in the same `DatabaseResult` that the statement returns. Both functions then build a small lambda and choose between `onReader` and the shared handle. For `executeQuery` this is only a restructuring: the order of calls and the `queryFailed` error stay as they are.

Take a table `orders` with three committed rows, and a transaction on the shared connection that has inserted a fourth row without committing it. With `readOnly` set, a compact `SELECT count(*) FROM orders` currently gives 4, because it runs on the handle that owns the transaction. On a reader it gives 3, the committed state. With `readOnly` false, it gives 4 before and after. A compact `DELETE FROM orders` with `readOnly` set currently deletes rows through the shared handle. On a reader, SQLite refuses it, because the reader is opened with `SQLITE_OPEN_READONLY`. That is a visible change, but it matches what the option says and what `executeQuery` already does.

`readOnly` defaults to false, so callers that pass a default `QueryControl` are unaffected. A caller that needs to see its own uncommitted changes must leave the option off. The same goes for text such as `BEGIN`, since its transaction would stay on a pooled reader rather than on the connection that `isInTransaction` inspects. Cancellation should work as before, because the same `control` reaches `runCompactSqliteStatement`. That function probably treats a handle without a mutex the way `runSqliteStatement` does, but this still has to be checked.

A test should pin down the 3 and 4 counts from the uncommitted insert, through both `executeQuery` and `executeCompactQuery`. It should also check that a compact write with `readOnly` set fails and leaves the table unchanged, and that the same write without the option succeeds. Several read-only compact queries in a row, including one that fails, would show that a reader remains usable after it is returned.

@@ -74,6 +74,18 @@
             m_idle.push_back(reader);
         else
             sqlite3_close_v2(reader);
+    }
+
+    // Runs statement(handle) on a read connection that is taken from the pool for this one call and
+    // given back afterwards, whether the statement succeeded or not.
+    template <typename T, typename Statement> DatabaseResult<T> onReader(const Statement& statement) {
+        QString error;
+        sqlite3* reader = takeReader(&error);
+        if (!reader)
+            return DatabaseResult<T>::failure(DatabaseAdapterError::queryFailed(error));
+        DatabaseResult<T> result = statement(reader);
+        giveBack(reader);
+        return result;
     }
 
 private:
@@ -160,23 +172,16 @@
     const std::shared_ptr<Connection> conn = connection();
     if (!conn)
         return DatabaseResult<QueryResult>::failure(DatabaseAdapterError::notConnected());
-    if (!control.readOnly)
-        return runSqliteStatement(conn->handle(), sql, values, control);
-
-    QString error;
-    sqlite3* reader = conn->takeReader(&error);
-    if (!reader)
-        return DatabaseResult<QueryResult>::failure(DatabaseAdapterError::queryFailed(error));
-    auto result = runSqliteStatement(reader, sql, values, control);
-    conn->giveBack(reader);
-    return result;
+    const auto run = [&](sqlite3* db) { return runSqliteStatement(db, sql, values, control); };
+    return control.readOnly ? conn->onReader<QueryResult>(run) : run(conn->handle());
 }
 
 DatabaseResult<CompactResult> SQLiteAdapter::executeCompactQuery(const QString& sql, const QueryControl& control) {
     const std::shared_ptr<Connection> conn = connection();
     if (!conn)
         return DatabaseResult<CompactResult>::failure(DatabaseAdapterError::notConnected());
-    return runCompactSqliteStatement(conn->handle(), sql, control);
+    const auto run = [&](sqlite3* db) { return runCompactSqliteStatement(db, sql, control); };
+    return control.readOnly ? conn->onReader<CompactResult>(run) : run(conn->handle());
 }
 
 } // namespace velmora::database
